The killed-save test in the AtomicFile tests decides whether a kill landed mid-write by comparing how many files the folder holds. A save that also clears a stale file can hide the one the kill left behind. The test should recognise that leftover by its name, and confirm it belongs to LEVEL_1.txt, so it cannot wrongly report that no kill landed.

After each kill, the loop sets `leftOver` by checking whether `namesIn(folder).size()` is greater than `before.size()`. That treats a larger count as the only sign of an interrupted write. However, `writeFileAtomically` is documented to remove temporary files of unfinished writes the next time their folder is written. One child can therefore take a stale file away and leave its own temporary file behind, and the count does not show it.

Suppose `before` holds five names, one of them a stale temporary file that the child clears before it is killed mid-write. The folder then holds four of the old names plus one new one. The present comparison is 5 > 5, so `leftOver` stays false. If every attempt goes that way, `ASSERT_TRUE(leftOver)` fails with "no kill landed during a write", although kills did land. When names are compared instead, the single new name is found and `leftOver` becomes true. If the kill falls between two writes and the folder holds no new name, both approaches give false and the loop tries again.

I prefer comparing names to taking the stale file out of the setup, because stale files probably matter to the checks later in this test. Adjusting the expected count would also tie the test to exactly when cleanup happens. A small helper beside `namesIn` can return the names that are not in the earlier set. Any growth in the count implies at least one such name, so every case accepted today is still accepted.

A new name alone does not say what the file is, so once a leftover is found I also check that each new name starts with `LEVEL_1.txt.saving-`. The header documents temporary names as the target's name followed by `.saving-`, the process and a count. I leave the process number out of the check, since the prefix is enough to tie the file to the level being saved. An unexpected file then fails the test and its name is printed.

@@ -24,6 +24,16 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The names now in the folder that are not among those it held `before`.
+std::set<std::string> namesAddedTo(const std::string& folder, const std::set<std::string>& before)
+{
+    std::set<std::string> added;
+    for (const std::string& name : namesIn(folder))
+        if (before.count(name) == 0)
+            added.insert(name);
+    return added;
 }
 } // namespace
 
@@ -80,9 +90,13 @@
         ::usleep(static_cast<useconds_t>(2000 + 1500 * attempt % 9000));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
-        leftOver = namesIn(folder).size() > before.size();
+        // Told by name, not by count: a write may also have taken a stale file away.
+        leftOver = !namesAddedTo(folder, before).empty();
     }
     ASSERT_TRUE(leftOver) << "no kill landed during a write";
+    // What the kill left is the temporary file of the level being saved.
+    for (const std::string& name : namesAddedTo(folder, before))
+        EXPECT_EQ(name.rfind("LEVEL_1.txt.saving-", 0), 0u) << name;
 
     // Two writes of this game at once in the folder: neither takes the other's file away.
     auto writeMany = [&](const std::string& name, bool& allWritten) {
